The order form's tests never answer Yes to deleting a line, and never give up an edit. Cover both: a confirmed delete empties a one-line order, which then closes without a question, and a cancelled edit leaves the line's item number and description alone.

The close query's test stops at a refusal: the last scripted answer is false, FormCloseQuery returns false, and the box's default is No. Nothing then confirms a delete on that form. If DelBtnClick asked its question and ignored a Yes, these checks would still pass. The edit side has a similar gap. The editLine hook returns true when the editor saved, but no test makes it return false, so a form that stored the values of an abandoned edit would go unnoticed.

For the delete, I continue the existing test, because its form still holds one line at that point and that line should still be the current one. I enqueue true, call DelBtnClick and expect the row count to go from 1 to 0 and SendBtn to be disabled. FormCloseQuery should then return true, because an unsent order asks before closing only when it has lines. I compare prompts.shown.size() before and after that call. FakePrompts answers No to an unscripted question, so a stray question would also make FormCloseQuery return false.

The cancelled edit gets its own test, since it needs a different editLine and a line that survives. The replacement hook clears itemNumber and description and then returns false. These are the most telling values to use, because a saved edit that leaves both empty removes the line. With a line of "AC-1001" and "Classic Mugs", a form that ignored the false result would end with 0 rows, or with a row of empty texts. The correct result is 1 row with both texts unchanged. I assert the row count first, so that lineValues(0) is not read from an empty list.

I replace editLine instead of driving the real dialog, because the dialog is modal and the hook exists for tests. EditBtnClick probably hands the hook a copy from lineValues and writes it back only on true. The new test pins that result without depending on how it is done. The form itself needs no change.

@@ -301,6 +301,23 @@
     EXPECT_FALSE(form.SendBtn->isEnabled());
 }
 
+// An edit that is given up leaves the line as it was, whatever was changed in the editor.
+TEST_F(RequestFormLines, ACancelledEditLeavesTheLine)
+{
+    form.AddProductLine(1001, 144, QStringLiteral("AC-1001"), QStringLiteral("Classic Mugs"), {},
+                        {});
+    form.ItemList->setCurrentItem(form.ItemList->topLevelItem(0));
+    form.editLine = [](RequestLineValues &values, const QString &) {
+        values.itemNumber.clear();
+        values.description.clear();
+        return false;
+    };
+    form.EditBtnClick();
+    ASSERT_EQ(form.ItemList->topLevelItemCount(), 1);
+    EXPECT_EQ(form.lineValues(0).itemNumber, QStringLiteral("AC-1001"));
+    EXPECT_EQ(form.lineValues(0).description, QStringLiteral("Classic Mugs"));
+}
+
 // The notes take at most 500 characters as the wire counts them, a line break as two: what is
 // typed past that is not taken, so the end of the notes is never cut off unseen.
 TEST_F(RequestFormLines, NotesStopAtTheirLimitWithLineBreaksCountingTwo)
@@ -398,6 +415,15 @@
     EXPECT_FALSE(form.FormCloseQuery());
     EXPECT_EQ(prompts.shown.last().caption, QStringLiteral("Are you sure?"));
     EXPECT_EQ(prompts.questionDefaults.last(), Prompts::Answer::No);
+
+    // Yes removes the line, and the order left without lines closes without a question.
+    prompts.questionAnswers.enqueue(true);
+    form.DelBtnClick();
+    EXPECT_EQ(form.ItemList->topLevelItemCount(), 0);
+    EXPECT_FALSE(form.SendBtn->isEnabled());
+    const qsizetype asked = prompts.shown.size();
+    EXPECT_TRUE(form.FormCloseQuery());
+    EXPECT_EQ(prompts.shown.size(), asked);
 }
 
 // A client record with the name, company, e-mail, phone and fax, and a mailing and/or shipping
